The Progress texts sometimes contradict the figures they are built from. When there is no cause to show, a quantity answered right at every first try is still listed as a weak spot, for example "right at the first try in 3 of 3". A mean just short of perfect reads "100.0 %", and one just above zero reads "0.0 %". The chart note says "the mean of the first tries at several problems in a row: 1 for the series circuit". Learners act on these words, so each of them should agree with its figures, including when every weighed quantity has been right.

I start with WeakSpotLines, because its contradiction is the one a learner is most likely to meet. It lists the causes first, and when there are none it appends WeakSpotText for each entry of figures.weakSpots without looking at the counts. weakSpots holds at most five boxes with at least three first tries, lowest rate of right first. Nothing in that description excludes a box that was right every time.

A learner who gets three series problems entirely right therefore has no causes but does have weighed quantities. The present loop then gives lines such as "Series circuit, total resistance: right at the first try in 3 of 3". The Progress window puts these lines in its weak spots list and the PDF report prints them as well, so the best possible result is presented as something to work on.

The fix is to append a quantity only when spot.right is less than spot.tries. A mixed list shrinks too: with one box at 1 of 3 and another at 3 of 3, only the first is listed. The causes keep their precedence, and a box that was missed keeps its wording, since WeakSpotText itself has no reason to change.

Filtering alone would send the perfect learner to NoWeakSpotsText, which says that a quantity is weighed once it has been answered at the first try of three problems. That learner has already done so, which makes the sentence misleading in a different way. I therefore want a separate sentence for the case where weakSpots is not empty but nothing in it was missed. It can safely speak of every quantity with three or more first tries: the list is ordered by lowest rate, so if its entries are all perfect, any quantity cut off by the limit of five is perfect too. NoWeakSpotsText then serves only an empty weakSpots. The header comment on WeakSpotLines describes only the three older outcomes, so it deserves a follow-up.

The second contradiction is in ScorePercentText, which hands the score straight to FormatByPicture with the picture "0.0 %". Rounding to one decimal turns anything from 0.9995 upwards into "100.0 %". Take 200 problems of 13 boxes with a single box wrong: the mean is 1 - 1/2600, about 0.99962, and the text today is "100.0 %". That claims there was no miss at all, although there was one. At the other end, a mean of 0.0004 reads "0.0 %", as if nothing had ever been right.

I prefer to hold such a score at the nearest value one decimal can show without claiming perfection or zero, so 0.99962 becomes 0.999 and reads "99.9 %", while 0.0004 becomes 0.001 and reads "0.1 %". Adding a second decimal to the picture would only move the problem further out, and it would alter the look of every percentage cell. Scores between 0.999 and 0.9995 are also held at 0.999, but they round to "99.9 %" already, and the same reasoning applies at the bottom, so only the texts that round onto an end differ. The separator still comes from the number settings, because FormatByPicture goes on doing the formatting.

There is one trap here. A mean is a floating point result, and a perfect history could in principle arrive a last digit below 1, depending on how the totals are summed. Showing "99.9 %" to a learner without a single miss would be worse than the present fault. I therefore leave a margin of 1e-9 at both ends, inside which the score passes through untouched. A real miss would need something like a billion boxes to fall inside that margin. An exact 0 or 1 goes through as it is, and so does a value outside the range from 0 to 1.

The third contradiction is in PointsText. When the runs are neither all 1 nor all the same, every circuit goes into one list after "the mean of the first tries at several problems in a row". With runs of 1 for series and 3 for parallel, the present result is "Each point is the mean of the first tries at several problems in a row: 1 for the series circuit, 3 for the parallel circuit." A run of 1 is neither a mean nor several problems. The case is natural, since a learner may have a long history in one exercise and a short one in another.

For that mix I name the circuits with single points first and keep the list for the actual means. The same input then gives "Each point is the first try at one problem for the series circuit, and the mean of the first tries at several problems in a row for the rest: 3 for the parallel circuit." I considered writing one sentence per circuit, but the note stands under the chart as a single remark, and with three exercises it would become needlessly long.

The other branches need no new wording. An empty list and runs that are all 1 still return the first sentence, equal longer runs still return the single mean sentence, and runs of 3 and 5 still give the familiar list. By the time the mixed branch is reached the runs differ, so at least one of them is not 1 and the list of means cannot be empty. Since there are three exercises, at most two can be single in that branch, and joining them with "and" reads correctly. The comment above the allOne test says that runs of 1 and 3 are listed by circuit, so it has to be brought into line.

Both halves of the mixed sentence need a circuit in the middle of a sentence, with its article and in lower case. I put that into one small helper built on CircuitTitle, so that the names still come from the same source as before. The other helpers also belong in the unnamed namespace, because none of them is needed outside these texts.

Tests should pin the weak spot lines for an all-right history, for a mixed one and for an empty one, each without causes, and one case where a cause is present. For the percentages, 1, 0.99962, 0.725, 0.0004 and 0 should give "100.0 %", "99.9 %", "72.5 %", "0.1 %" and "0.0 %" under the default settings, and a value a hair under 1, such as 1 - 1e-15, should still read "100.0 %". For the chart note, runs of 1 and 3, of 1, 1 and 3, and of 3 and 5 cover the wording that differs and the wording that must stay.

@@ -22,12 +22,39 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The score to write with one decimal of a percentage. Rounding alone would write 0.9996 as
+// "100.0 %" and 0.0004 as "0.0 %", which say that nothing was missed or nothing was right, so a
+// score short of either end is held one step away from it.
+double ShownScore(double score) {
+  constexpr double kStep = 0.001;  // one decimal of a percentage
+  // A mean may miss 0 or 1 by a rounding error of its sum; within this it counts as the end.
+  constexpr double kNoise = 1e-9;
+  if (score > kNoise && score < kStep) return kStep;
+  if (score > 1 - kStep && score < 1 - kNoise) return 1 - kStep;
+  return score;
+}
+
+// "the series circuit", for the middle of a sentence.
+QString CircuitInSentence(Circuit circuit) {
+  return QStringLiteral("the %1").arg(CircuitTitle(circuit).toLower());
+}
+
+// Whether the quantity was wrong in any of its first tries.
+bool Missed(const WeakSpot& spot) { return spot.right < spot.tries; }
+
+// What stands in for the weak spots when quantities have been weighed and none was missed. The
+// figures give the lowest rates first, so this holds for the quantities past their limit too.
+QString NothingMissedText() {
+  return QStringLiteral(
+      "No weak spots: every quantity with three or more first tries has been right each time.");
+}
+
 }  // namespace
 
 QString CircuitTitle(Circuit circuit) { return FromView(CircuitName(circuit)); }
 
 QString ScorePercentText(double score, const NumberSettings& settings) {
-  return QString::fromStdString(FormatByPicture(score, "0.0 %", settings));
+  return QString::fromStdString(FormatByPicture(ShownScore(score), "0.0 %", settings));
 }
 
 QString WeakSpotText(const WeakSpot& spot) {
@@ -77,18 +104,33 @@
     allSame = allSame && run == problemsPerPoint.front().second;
   }
   // Tested before allSame, which also holds when every run is 1. Runs of 3 and 3 give the single
-  // mean sentence; runs of 1 and 3 are listed by circuit.
+  // mean sentence; runs of 3 and 5 are listed by circuit; of runs of 1 and 3, only the 3 is listed
+  // as a mean.
   if (allOne) return QStringLiteral("Each point is the first try at one problem.");
   if (allSame)
     return QStringLiteral("Each point is the mean of the first tries at %1 problems in a row.")
         .arg(problemsPerPoint.front().second);
+  // A run of 1 is no mean, so its circuits are named apart. The runs differ here, so at least one
+  // of them is not 1 and `runs` is never left empty.
+  QStringList singles;
   QStringList runs;
-  for (const auto& [circuit, run] : problemsPerPoint)
-    runs.append(QStringLiteral("%1 for the %2").arg(run).arg(CircuitTitle(circuit).toLower()));
+  for (const auto& [circuit, run] : problemsPerPoint) {
+    if (run == 1)
+      singles.append(CircuitInSentence(circuit));
+    else
+      runs.append(QStringLiteral("%1 for %2").arg(run).arg(CircuitInSentence(circuit)));
+  }
+  const QString means = runs.join(QStringLiteral(", "));
+  if (singles.isEmpty())
+    return QStringLiteral(
+               "Each point is the mean of the first tries at several problems in a row: "
+               "%1.")
+        .arg(means);
+  // Of the three exercises at most two are single here, so "and" is enough to join them.
   return QStringLiteral(
-             "Each point is the mean of the first tries at several problems in a row: "
-             "%1.")
-      .arg(runs.join(QStringLiteral(", ")));
+             "Each point is the first try at one problem for %1, and the mean of the first tries "
+             "at several problems in a row for the rest: %2.")
+      .arg(singles.join(QStringLiteral(" and ")), means);
 }
 
 QString EmptyHistoryText() {
@@ -101,10 +143,15 @@
   QStringList lines;
   for (const CauseSpot& cause : figures.causes)
     lines.append(QString::fromStdString(CauseLine(cause)));
-  // Quantities are listed only when there is no cause, so the two kinds never mix.
+  // Quantities are listed only when there is no cause, so the two kinds never mix. The figures
+  // also hold quantities that were right in every first try; those are no weak spots.
+  if (lines.isEmpty()) {
+    for (const WeakSpot& spot : figures.weakSpots)
+      if (Missed(spot)) lines.append(WeakSpotText(spot));
+  }
+  // Nothing weighed yet and nothing missed are different news for the learner.
   if (lines.isEmpty())
-    for (const WeakSpot& spot : figures.weakSpots) lines.append(WeakSpotText(spot));
-  if (lines.isEmpty()) lines.append(NoWeakSpotsText());
+    lines.append(figures.weakSpots.empty() ? NoWeakSpotsText() : NothingMissedText());
   return lines;
 }
 
